A HEAD request to a path that serves GET is refused today with a 405, although HTTP expects HEAD to work wherever GET does. The answer to any HEAD request also carries a body, which HTTP forbids and which can confuse a client. HEAD should get the same status and headers as GET at that path, and an answer to a HEAD request should go out without a body, including a 404 or a 405. A path with its own HEAD handler should keep using it. Where GET is served, the Allow header of a 405 should name HEAD too.

The server treats HEAD as just another method name. In dispatch, the handler is found with path->constFind(request.method), and when that lookup misses, the function builds a 405. Nothing connects HEAD to GET, so a path registered only for GET refuses HEAD. HTTP defines HEAD as GET without the body, and clients and probes use it to check that a resource is there.

There is a second fault on the way out. respond takes response.toBytes() and writes all of it, whatever the request method was. A client that sent HEAD does not expect a body after the headers, so it may take those bytes for garbage or for the start of another answer. Making HEAD reach the GET handler without fixing this would only turn a wrong 405 into a wrong 200.

Take HEAD /brokers, where the program registers GET for /brokers. Under the present lines the lookup for "HEAD" fails, and the client gets a 405 with the message "HEAD is not served at /brokers", an Allow value of "GET" and a JSON body. Under the new lines the same request runs the GET handler, and the client receives that handler's status and headers, ending at the blank line.

Now take HEAD /account/create, which the program serves with POST only. The status stays 405 and the Allow value stays "POST", because there is no GET handler to fall back on. The difference is that the error body is no longer sent. The same goes for an unknown path: the 404 stays a 404, but a HEAD client gets only its headers.

The simplest alternative is to have route insert a second entry under HEAD whenever GET is registered. I decide against it because the result would depend on registration order: a GET registered after an explicit HEAD would overwrite it, unless route also remembered which entries were implied. Resolving the fallback in dispatch leaves the table holding exactly what was registered, and an explicit HEAD handler wins simply because it is looked up first.

When the fallback applies, I pass the GET handler a copy of the request whose method is GET. A handler registered for GET may reasonably assume that it sees GET, and one that checks the method or writes it into its answer would otherwise behave differently. The copy is cheap, since the Qt containers in HttpRequest share their data implicitly. The log line still uses the original request, so it shows HEAD as the client sent it.

The body has to go after serialization, not before. If I cleared response.body and then called toBytes, a Content-Length derived from the body would probably come out as zero, which misstates what GET would return. Cutting the serialized bytes just after the first "\r\n\r\n" leaves every header as toBytes wrote it. Header lines cannot contain that sequence, so the first match is the end of the head even if the body happens to contain the same bytes. If the sequence were missing, the bytes would go out unchanged.

respond receives only the socket and the response, so it does not know the request method, and its declaration lives in the header, which I want to leave alone. I therefore move the writing, closing and optional delay into a file-local function, sendAndClose, that takes finished bytes. respond becomes a thin call to it, and the read handler calls it directly with the shortened bytes for HEAD. Both routes honour m_answerDelayMs in the same way, and the delayed send keeps the socket as its context object, so it is dropped if the socket is destroyed first.

The read handler currently calls respond in two places, once for a request that the reader refused and once for a dispatched one. I bring them together so that the HEAD decision is made once, after the response is known. For a refused request the method may or may not have been read, depending on where the reader gave up; it probably is there when the request line was sound and a later part was at fault. If it is "HEAD", the body is dropped. If it is anything else, the full error goes out, as it does now.

The Allow list has to tell the truth about the new behaviour. Today a POST to /brokers gets "GET" as its Allow value, and with HEAD served there it should be "GET, HEAD". This is a change that a client can notice, but it only adds a method that now works. I build the list in one helper, which adds HEAD only when GET is registered and HEAD is not, so an explicit HEAD handler does not make the name appear twice. The sort moves with it, because hash order is still not stable.

An explicit HEAD handler may return a response with a body, perhaps because it shares code with its GET counterpart. That body is cut as well, since the check in the read handler looks at the request method and not at which handler ran. This also means that handler authors need no special care for HEAD.

A test should send HEAD and GET to the same GET path and check that the statuses match and that the HEAD answer is exactly the GET answer up to and including the blank line. It should cover HEAD to an unknown path and to a POST-only path, both without a body, and the latter with "POST" as the Allow value. It should also check that a separately registered HEAD handler is preferred, in either registration order, that a POST to a GET path lists "GET, HEAD", and that a HEAD answer still arrives when an answer delay is set.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP over TCP and answers exactly one request per connection. Each accepted socket gets
  * its own reader and an idle timer. readyRead feeds the arriving bytes to the reader; a complete
- * request goes to dispatch, which looks up the handler by exact path and then by method. respond
- * writes the answer and closes the connection, after the configured delay if one is set.
+ * request goes to dispatch, which looks up the handler by exact path and then by method. A HEAD
+ * request to a path that serves GET is answered by the GET handler, and an answer to HEAD always
+ * leaves without its body. Sending an answer closes the connection, after the configured delay if
+ * one is set.
  */
 #include "httpserver.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+constexpr char kGet[] = "GET";
+constexpr char kHead[] = "HEAD";
+
+using MethodTable = QHash<QByteArray, HttpServer::Handler>;
+
+// The methods a path answers, for the Allow header. HEAD comes with GET even when it has no
+// handler of its own. Sorting keeps the list stable, since hash order is not.
+QList<QByteArray> allowedMethods(const MethodTable &handlers)
+{
+    QList<QByteArray> methods = handlers.keys();
+    if (handlers.contains(kGet) && !handlers.contains(kHead))
+        methods.append(kHead);
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+// Cuts a serialized answer after the blank line that ends its headers. The headers stay as they
+// were written for the whole answer, so they still describe the body that GET would return.
+QByteArray headOnly(const QByteArray &answer)
+{
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end + 4);
+}
+
+// Writes the bytes and closes the connection, after delayMs if that is positive.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes, int delayMs)
+{
+    // The bytes are captured by value, so a delayed send does not depend on the caller's copy;
+    // disconnectFromHost closes only after the pending bytes have been written.
+    auto send = [socket, bytes] {
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, send);
+    else
+        send();
+}
+
+} // namespace
+
 HttpServer::HttpServer(int answerDelayMs, QObject *parent)
     : QObject(parent)
     , m_answerDelayMs(answerDelayMs)
@@ -23,7 +68,8 @@
 
 void HttpServer::route(const QByteArray &method, const QByteArray &path, Handler handler)
 {
-    // Registering the same path and method again replaces the earlier handler.
+    // Registering the same path and method again replaces the earlier handler. A GET handler also
+    // serves HEAD, unless HEAD is registered for the path itself.
     m_routes[path].insert(method, std::move(handler));
 }
 
@@ -71,15 +117,21 @@
             exchange->answered = true;
             // From here on the timer bounds how long the answer may take to leave.
             idle->start(kIdleTimeoutMs);
+            const HttpRequest &request = reader.request();
+            HttpResponse response;
             if (result == HttpRequestReader::Result::Failed) {
                 qInfo().noquote() << "http: refused a request:" << reader.failure();
-                respond(socket, HttpResponse::error(reader.failureStatus(), reader.failure()));
-                return;
+                response = HttpResponse::error(reader.failureStatus(), reader.failure());
+            } else {
+                response = dispatch(request);
+                qInfo().noquote() << "http:" << request.method << request.path << "->" << response.status;
             }
-            const HttpRequest &request = reader.request();
-            const HttpResponse response = dispatch(request);
-            qInfo().noquote() << "http:" << request.method << request.path << "->" << response.status;
-            respond(socket, response);
+            // An answer to HEAD never carries a body, not even an error. A refused request counts
+            // as HEAD only if the reader got as far as its method.
+            if (request.method == kHead)
+                sendAndClose(socket, headOnly(response.toBytes()), m_answerDelayMs);
+            else
+                respond(socket, response);
         });
     }
 }
@@ -91,14 +143,22 @@
     if (path == m_routes.constEnd())
         return HttpResponse::error(404, QStringLiteral("no such path: %1").arg(QString::fromUtf8(request.path)));
     auto handler = path->constFind(request.method);
+    if (handler == path->constEnd() && request.method == kHead) {
+        // Without a handler of its own, HEAD is answered as GET. The handler sees a GET request,
+        // so it answers just as it would for one; the body is dropped when the answer is sent.
+        handler = path->constFind(kGet);
+        if (handler != path->constEnd()) {
+            HttpRequest asGet = request;
+            asGet.method = kGet;
+            return (*handler)(asGet);
+        }
+    }
     if (handler == path->constEnd()) {
         HttpResponse response = HttpResponse::error(
             405, QStringLiteral("%1 is not served at %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
-        // For example, a path served only by POST answers a GET with "Allow: POST"; sorting keeps
-        // the list stable, since hash order is not.
-        QList<QByteArray> methods = path->keys();
-        std::sort(methods.begin(), methods.end());
-        response.allow = methods.join(", ");
+        // For example, a path served only by POST answers a GET with "Allow: POST", and a path
+        // served only by GET answers a POST with "Allow: GET, HEAD".
+        response.allow = allowedMethods(*path).join(", ");
         return response;
     }
     return (*handler)(request);
@@ -106,15 +166,5 @@
 
 void HttpServer::respond(QTcpSocket *socket, const HttpResponse &response)
 {
-    const QByteArray bytes = response.toBytes();
-    // The answer bytes are captured by value, so a delayed send does not depend on the response
-    // object; disconnectFromHost closes only after the pending bytes have been written.
-    auto send = [socket, bytes] {
-        socket->write(bytes);
-        socket->disconnectFromHost();
-    };
-    if (m_answerDelayMs > 0)
-        QTimer::singleShot(m_answerDelayMs, socket, send);
-    else
-        send();
+    sendAndClose(socket, response.toBytes(), m_answerDelayMs);
 }
